The CUE burn tests cover a raw MODE1/2352 data track followed by audio in one layout: a single shared file with one audio track. The refusal cases that combine data and audio use MODE1/2048 data, as do the DVD and closed-CD cases for a data track. Raw data followed by audio is an ordinary way to describe a mixed-mode CD, so a regression there could go unnoticed. Please test burning raw data with audio in a file of its own, and with two audio tracks in the shared file. Also cover the corresponding refusals for sheets with raw data.

The burn table has a row named "raw data, then audio, one file". It puts a MODE1/2352 track and one audio track in mixed.bin, and the audio starts at msf(m_iso.size() / 2048). The row after it does the same with mixed-cooked.bin and MODE1/2048. Neither of these covers raw data in one file and audio in another, or a raw image with a second audio track behind the first.

These layouts matter because the sector size decides how an INDEX becomes a byte offset. In a sheet with one file per kind of track, the raw file and the audio file both use 2352-byte sectors, but only the data file needs its user data taken out. In a shared raw file, one sector size covers everything. That is simple for track 2, but track 3 is the first place where an offset mistake can add up.

The refusal table has a similar bias. Its shared string dataTrack is a MODE1/2048 track, and the "mixed on a DVD" row builds on it. The row that puts data after audio expects "track 02 is MODE1/2048 after audio tracks", and the "written CD" row also uses dataTrack. A fault that shows only when the data track is raw could therefore pass these rows.

I add cases to the two existing tables and leave the test bodies alone. Each row already carries a sheet, a medium and its expectation, and the new cases need nothing else. A separate test function for raw sheets would repeat the work of making a drive and running the burn. Replacing the cooked rows with raw ones would only move the gap, so the rows that exist stay as they are.

For the burn table, the first new row takes data.raw as a MODE1/2352 track and tone.bin as two audio tracks at 00:00:00 and 00:05:00. The second stays in mixed.bin and starts track 3 375 sectors after track 2. At 75 sectors per second that is five seconds, half of the 750 sectors that the tone holds. Both rows set the data and audio columns to true, so they should go through the same mixed-mode checks as their neighbours.

As an example, suppose the data image has 400 sectors. The present raw row then puts track 2 at 00:05:25 and has no track 3. The new row also puts track 2 at 00:05:25, and it puts track 3 at 00:10:25, which is sector 775 of the shared file. If the raw data were wrongly counted in 2048-byte sectors, both starts would point into the wrong bytes. I compute the positions from m_iso because the size of the image depends on the tool that makes it.

For the refusals I add a rawTrack string beside dataTrack. It differs only in naming MODE1/2352, so each raw row reads like its cooked counterpart. The first row that uses it names gone.bin and expects "gone.bin: No such file or directory", the text that the cooked row for a missing file should already expect. The mode of the track should not change how a missing file is reported.

The mixed-mode refusals go together before "mixed on a DVD". They cover audio that starts beyond data.raw, an audio file of 5000 bytes, a second file whose first track starts at 00:02:00, and a missing audio file. They also cover a third track that starts at the end of tone.bin, a second data track in its own file, and a blank DVD-R. The third track at 00:10:00 is sector 750, the first one past the end of a 750-sector file. This pins the boundary exactly, as the "index beyond the file" row does for a sheet of audio alone.

One of these rows depends on the size of a fixture. An audio track at 00:08:00 in data.raw starts at sector 600, so the raw image has to be shorter than that. The image is made from a small tree, so this probably holds by a wide margin, but it is the number to check if the fixture ever grows. I expect only the part of the message that names track 2 and data.raw, because the exact sector count depends on the image.

Data after audio needs its own expectation, because the message names the mode. With a sheet of tone.bin and then TRACK 02 MODE1/2048, the existing row expects "track 02 is MODE1/2048 after audio tracks". With MODE1/2352 the new rows expect "track 02 is MODE1/2352 after audio tracks". One keeps both tracks in tone.bin, and the other puts the data track in data.raw. The order of the tracks should be refused whichever file holds the data.

The last two rows check the medium. A raw data track alone on a blank DVD+R should be refused as not being a CD, and raw data with audio should be refused on a closed CD-R. The wording comes from the rows that already cover these media with other sheets. I assume that the drive check does not depend on the sector size. If it did, that would be exactly the kind of fault these rows are meant to reveal.

The expected texts are fragments, not complete lines, so they pin the reason for a refusal without fixing the wording around it. Every row needs a name of its own, because the name probably also goes into the names of the sheet and the drive folder. I therefore start most new names with "raw data" and avoid characters that do not belong in a file name. Nothing in the program has to change, and the cooked rows keep their present expectations.

@@ -104,10 +104,21 @@
         << dataTrack + "FILE \"tone.bin\" BINARY\n  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n  TRACK 03 AUDIO\n"
                        "    TITLE \"Second\"\n    INDEX 01 00:05:00\n"
         << "CD-R blank" << true << true;
+    QTest::newRow("raw data, then audio, a file each")
+        << "FILE \"data.raw\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n"
+           "FILE \"tone.bin\" BINARY\n  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n"
+           "  TRACK 03 AUDIO\n    INDEX 01 00:05:00\n"
+        << "CD-R blank" << true << true;
     QTest::newRow("raw data, then audio, one file")
         << "FILE \"mixed.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n  TRACK 02 AUDIO\n    INDEX 01 " +
                msf(m_iso.size() / 2048) + "\n"
         << "CD-RW blank" << true << true;
+    // The second audio track starts five seconds, 375 sectors, after the first.
+    QTest::newRow("raw data, then two audio tracks, one file")
+        << "FILE \"mixed.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n  TRACK 02 AUDIO\n    INDEX 01 " +
+               msf(m_iso.size() / 2048) + "\n  TRACK 03 AUDIO\n    INDEX 01 " +
+               msf(m_iso.size() / 2048 + 375) + "\n"
+        << "CD-R blank" << true << true;
     QTest::newRow("data, then audio, one file")
         << "FILE \"mixed-cooked.bin\" BINARY\n  TRACK 01 MODE1/2048\n    INDEX 01 00:00:00\n  TRACK 02 AUDIO\n"
            "    INDEX 01 " +
@@ -181,6 +192,9 @@
     QTest::addColumn<QString>("medium");
     QTest::addColumn<QString>("why");
     const QString dataTrack = "  TRACK 01 MODE1/2048\n    INDEX 01 00:00:00\n";
+    const QString rawTrack = "  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n";
+    QTest::newRow("missing raw file") << "FILE \"gone.bin\" BINARY\n" + rawTrack << "CD-R blank"
+                                      << "gone.bin: No such file or directory";
     QTest::newRow("missing file") << "FILE \"gone.bin\" BINARY\n" + dataTrack << "CD-R blank"
                                   << "gone.bin: No such file or directory";
     QTest::newRow("not whole sectors") << "FILE \"odd.bin\" BINARY\n" + dataTrack << "CD-R blank"
@@ -214,6 +228,42 @@
                "FILE \"tone.bin\" BINARY\n  TRACK 02 AUDIO\n    INDEX 01 00:02:00\n"
         << "CD-R blank"
         << "track 2, the first of tone.bin, starts at 00:02:00";
+    // Mixed-mode sheets of a raw data track, whose sectors are as long as the audio's.
+    QTest::newRow("raw data, then audio beyond the file")
+        << "FILE \"data.raw\" BINARY\n" + rawTrack + "  TRACK 02 AUDIO\n    INDEX 01 00:08:00\n"
+        << "CD-R blank"
+        << "track 2 starts beyond the end of data.raw";
+    QTest::newRow("raw data, then audio not whole sectors")
+        << "FILE \"data.raw\" BINARY\n" + rawTrack +
+               "FILE \"odd.bin\" BINARY\n  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n"
+        << "CD-R blank"
+        << "odd.bin holds 5000 bytes, not a whole number of the track's 2352-byte sectors";
+    QTest::newRow("raw data, second file's track not at its start")
+        << "FILE \"data.raw\" BINARY\n" + rawTrack +
+               "FILE \"tone.bin\" BINARY\n  TRACK 02 AUDIO\n    INDEX 01 00:02:00\n"
+        << "CD-R blank"
+        << "track 2, the first of tone.bin, starts at 00:02:00";
+    QTest::newRow("raw data, then a missing audio file")
+        << "FILE \"data.raw\" BINARY\n" + rawTrack +
+               "FILE \"gone.bin\" BINARY\n  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n"
+        << "CD-R blank"
+        << "gone.bin: No such file or directory";
+    QTest::newRow("raw data, third track beyond the audio file")
+        << "FILE \"data.raw\" BINARY\n" + rawTrack +
+               "FILE \"tone.bin\" BINARY\n  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n"
+               "  TRACK 03 AUDIO\n    INDEX 01 00:10:00\n"
+        << "CD-R blank"
+        << "track 3 starts beyond the end of tone.bin (750 sectors)";
+    QTest::newRow("raw data, then a second data file")
+        << "FILE \"data.raw\" BINARY\n" + rawTrack +
+               "FILE \"data.iso\" BINARY\n  TRACK 02 MODE1/2048\n    INDEX 01 00:00:00\n"
+        << "CD-R blank"
+        << "track 02 is a second data track";
+    QTest::newRow("raw data, then audio, on a DVD")
+        << "FILE \"data.raw\" BINARY\n" + rawTrack +
+               "FILE \"tone.bin\" BINARY\n  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n"
+        << "DVD-R blank"
+        << "a mixed-mode CD needs a CD-R or CD-RW: the DVD-R in drive 1 is not a CD";
     QTest::newRow("mixed on a DVD") << "FILE \"data.iso\" BINARY\n" + dataTrack +
                                            "FILE \"tone.bin\" BINARY\n  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n"
                                     << "DVD+R blank"
@@ -223,6 +273,16 @@
            "00:05:00\n"
         << "CD-R blank"
         << "track 02 is MODE1/2048 after audio tracks";
+    QTest::newRow("audio, then raw data")
+        << "FILE \"tone.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n  TRACK 02 MODE1/2352\n    INDEX 01 "
+           "00:05:00\n"
+        << "CD-R blank"
+        << "track 02 is MODE1/2352 after audio tracks";
+    QTest::newRow("audio, then raw data, a file each")
+        << "FILE \"tone.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+           "FILE \"data.raw\" BINARY\n  TRACK 02 MODE1/2352\n    INDEX 01 00:00:00\n"
+        << "CD-R blank"
+        << "track 02 is MODE1/2352 after audio tracks";
     QTest::newRow("index beyond the file")
         << "FILE \"tone.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n  TRACK 02 AUDIO\n    INDEX 01 "
            "00:10:00\n"
@@ -235,6 +295,13 @@
                                            << "needs a CD-R or CD-RW: the DVD-R in drive 1 is not a CD";
     QTest::newRow("written CD") << "FILE \"data.iso\" BINARY\n" + dataTrack << "CD-R closed"
                                 << "the CD-R in drive 1 is closed";
+    QTest::newRow("raw data track on a DVD") << "FILE \"data.raw\" BINARY\n" + rawTrack << "DVD+R blank"
+                                             << "needs a CD-R or CD-RW: the DVD+R in drive 1 is not a CD";
+    QTest::newRow("raw data, then audio, on a written CD")
+        << "FILE \"data.raw\" BINARY\n" + rawTrack +
+               "FILE \"tone.bin\" BINARY\n  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n"
+        << "CD-R closed"
+        << "the CD-R in drive 1 is closed";
 }
 
 void TestCueBurn::refusedBeforeAnythingIsWritten()
